A job's `path` option may start with `~/`, but `ext_app` keeps those characters literally, so a per-user program cannot be named that way. Accept a leading `~/` in `ext_app` from either source. If the expansion exceeds the monitor's text limit, keep the value as written.

Once both option sources are read, `port.path` goes through `platform::ExpandUserPath`, and `port.ext_app` gets no such treatment at that point. The host services start a program without a shell, so probably nothing later gives the tilde a meaning, though how the monitor uses `ext_app` still has to be checked. With `$HOME` set to `/home/user`, an `ext_app` of `~/bin/viewer` stays `~/bin/viewer` today, and it becomes `/home/user/bin/viewer` afterwards.

The simplest way would be to repeat the `path` line for `ext_app`, including its `BoundedText` call. I don't want that for a program. A cut folder path is already wrong, but a cut program path can name a different executable. So a small helper, `expandProgram`, compares the expanded length with `kMaxText` and returns the original text when the result is too long. The job then holds a name that most likely fails to start, which is better than a name that starts something else. Expanding at the same point as `path` covers the machine value and the options file with one call.

The helper acts only on values that begin with exactly `~/`. An empty `ext_app`, an absolute path such as `/usr/bin/viewer` and a bare program name come back unchanged. A value such as `~other/bin/viewer` is also left alone, because `ExpandUserPath` knows only the current user's folders. Because the same function does the expansion, `~/.config` and `~/.local/share` follow the XDG folders just as they do for `path`.

A test should set `ext_app` to `~/bin/viewer` once in the product key and once in the options file, and expect the `$HOME` path both times. It should also pin the limit of 259 bytes. With `/home/user` as home, a value of 250 bytes expands to exactly 259 and is accepted, while one of 251 bytes would reach 260 and must stay as written. An absolute path should come through untouched.

@@ -25,6 +25,18 @@
     std::string v;
     if (key.ReadString(name, v))
         target = BoundedText(v);
+}
+
+// The program `ext_app` names, with a leading "~/" standing for the user's folders as it does
+// in `path`. Any other text is given back unchanged.
+std::string expandProgram(const std::string& program)
+{
+    if (program.compare(0, 2, "~/") != 0)
+        return program;
+    const std::string expanded = platform::ExpandUserPath(program);
+    // Not cut to kMaxText: a shortened path could name another program, so a path that
+    // grows too long stays as the user wrote it.
+    return expanded.size() <= kMaxText ? expanded : program;
 }
 
 // The user's options file: a FIFO, a device or another user's file there is no options
@@ -165,8 +177,9 @@
         fromFile("q_jpg", q_jpg);
     }
 
-    // Expanded after both sources, so a path taken from the file is expanded too.
+    // Expanded after both sources, so a path or program taken from the file is expanded too.
     port.path = BoundedText(platform::ExpandUserPath(port.path));
+    port.ext_app = expandProgram(port.ext_app);
 
     // The spool and page files must stay inside the indocs folder, and an empty base
     // name would name the folder itself.
